The prize editor shows a count for each prize but nowhere the sum. Someone preparing a draw has to add up the counts by hand to check them against the number of participants. Show the number of prizes and the total number of winners under the table, kept current while rows are edited, added or deleted. Counts that cannot be saved should be left out and mentioned there.

The dialog's main layout holds the table on one side and the button column `side` on the other, and nothing else. The counts therefore appear only inside their own cells. Whoever wants to know how many winners the event has in total must add the cells up, and must do it again after each change. The information is already in the table, so what is missing is a place to show it and something to refresh it.

I put a `QLabel` under the table, inside a small vertical layout that takes the table's place in the main layout. The button column is no good for this, because it is narrow and the text is a sentence. The figures come from `prizes()`, which already turns the table into a list, so I do not need a second way of reading cells. To refresh, I could call the update from every button handler, but that would miss typing in a cell and would be easy to forget for a future button. Connecting to the table model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals covers these cases in one place, and it needs no new member in the class.

Counts that cannot be saved need care. As far as I know, `prizes()` does not validate, and a cell that is not a number comes back as 0, while a typed -5 would come back as -5 and quietly lower a plain sum. I therefore add a count only when it lies between 1 and `PrizeLists::maxCount`, which is 99999 and is also the documented limit for the prize list file. Any other row is left out of the sum and reported as invalid, so the total never looks complete when it is not. The sum is a `qint64`, because many prizes near the limit could exceed an `int`.

Take three prizes with counts 1, 3 and 10. At present the dialog shows just those three cells. With the label it also reads "共 3 个奖项，合计 14 人". If the 10 is then overtyped with "abc", the label becomes "共 3 个奖项，合计 4 人（1 行人数无效，未计入）". An empty table gives "共 0 个奖项，合计 0 人", which is why I call the update once directly and do not rely on a signal alone. A freshly inserted row has no cells yet and briefly counts as invalid, but setting its count cell emits `dataChanged` and corrects the text within the same handler.

The whole text is recomputed on every signal. That is more work than strictly necessary while a file's rows are being filled in, but a prize list is probably short, so I prefer the simple version. A test should find the label by its object name and pin down the text for an empty list and for a loaded list. It should also check the text after a count is changed, after a row is added and deleted, and with a count of 0, a negative count and a non-number.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,8 +85,37 @@
     side->addStretch();
     side->addWidget(saveButton);
     side->addWidget(cancel);
+
+    // Under the table: how many prizes there are and how many winners they add up to.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"totals"_s);
+    const auto showTotals = [this, totals] {
+        const QList<Prize> list = prizes();
+        qint64 winners = 0;
+        int invalid = 0;
+        for (const Prize &p : list) {
+            // The same bounds as save checks; a count that is not a number arrives here as 0.
+            if (p.count < 1 || p.count > PrizeLists::maxCount)
+                ++invalid;
+            else
+                winners += p.count;
+        }
+        QString line = u"共 %1 个奖项，合计 %2 人"_s.arg(list.size()).arg(winners);
+        if (invalid > 0)
+            line += u"（%1 行人数无效，未计入）"_s.arg(invalid);
+        totals->setText(line);
+    };
+    // The model reports typing, the buttons and the rows filled in from the file alike.
+    connect(table->model(), &QAbstractItemModel::dataChanged, this, showTotals);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, showTotals);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, showTotals);
+    showTotals(); // an empty list sends no signal
+
+    auto *main = new QVBoxLayout;
+    main->addWidget(table);
+    main->addWidget(totals);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(table);
+    layout->addLayout(main);
     layout->addLayout(side);
 
     connect(add, &QPushButton::clicked, this, [this] {
